The HUD frame tests check which of the 21 standalone variables the gauge callback asks the host for, and in which order. However, the test of where the answers land gives the host values for pitch and the approach warning flag only. An altitude stored in the slot of another variable could go unnoticed, and the symbols would then draw from a wrong number.

Please cover all 21 variables: each one must arrive in its own slot with its token intact, and a later frame must replace the earlier values. A failure should name the variable concerned.

The present checks split the gauge callback's refresh into two questions. The first is what the callback asks for, and RefreshesTheStandaloneVariablesOnceEachInOrder answers it by comparing host.lookups() with a list of 21 tokens. The second is where the answers go, and LookedUpValuesLandInTheModuleTable covers that one. It sets only two inputs on the host, token::pitch to -4.5 and token::approach_warning_flag to 1.0.

That leaves a gap between the two questions. The token sequence shows that the host was asked for altitude, but it says nothing about which member of hud_vars holds the answer. Suppose the slots for altitude and vertical_speed carried each other's tokens, and the refresh visited them in a matching swapped order. The sequence would still be the expected one, and neither pitch nor approach_warning_flag would be affected. Some other variables are probably exercised indirectly through the derived angle and navigation source, but that does not amount to a check of the whole table.

What I need is a description that ties each token to its member. HudVars has one named HostVar per variable, so a pointer to member expresses this directly. I put the variable's name, its token and the pointer into one constexpr table, kStandaloneVars. The name is there for the failure message, because a bare pair of numbers from a loop over 21 entries would not tell anyone which variable went wrong.

A shorter way would be to treat hud_vars as an array of 21 HostVar records and index it. The struct's size would allow that, but the test would then take the layout for granted instead of naming the members. Two members declared in exchanged places could not be told from a correct table by name. With pointers to members, the entry for altitude reads hud_vars.altitude, which is also how the HUD code is meant to read it.

The ordered token list already exists inside the lookup test. A second copy beside the new table would have to be kept in step by hand, so I build expected from kStandaloneVars instead. The table is written out in the test in the same order as the old list, and it is not derived from hud_vars, so the comparison is as strict as before. A missing, doubled or reordered lookup still fails, and the check on the number of calls stays next to it. A static_assert compares the table's length with kStandaloneVarCount, so a forgotten entry stops the build. std::size needs the iterator header.

The values have to be distinct, otherwise a mix-up between two slots would be invisible. A small fixture helper, set_standalone, gives the first variable a chosen number and each following one a number larger by 1. Starting from 100.5, nav_course gets 100.5, vertical_speed gets 112.5, altitude gets 113.5 and approach_warning_flag gets 120.5. All of these are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

Take the swap of altitude and vertical_speed again. Under the present lines neither variable is given a value in the test of the module table, so both would read 0 there and the exchange has no effect on the result. Under the new lines hud_vars.altitude would hold 112.5 where 113.5 is wanted, and hud_vars.vertical_speed would hold 113.5 where 112.5 is wanted. Both failures print the variable's name, and the token comparison for the same two slots fails as well.

One frame would not show that old values are replaced, so the new test runs the same check twice, the second time starting from -320.25. That range ends at -300.25 and shares no number with the first, which ends at 120.5. A slot that kept its first answer, such as altitude staying at 113.5 instead of becoming -307.25, therefore fails in the second pass. The negative range also shows that signs survive. Checking the token after each frame matters because a damaged token would make the following lookup ask for something else.

There is one special case in how the host stores values: the GPS flags word, token 0x33B, goes into the record as a whole number and not as a double. It is held only inside element records and is not one of the 21 variables, so fractional values are safe for every entry here. The gauge callback also derives the angle, the navigation source and the display mode from these numbers. They are finite and moderate in size, and I make no claim about the derived results in this test, because they are a separate subject.

The existing test with pitch and approach_warning_flag stays as it is. It is a short, readable example of the same contract, and removing it would gain nothing. The new test belongs directly before it, after the lookup test, so that the order reads naturally: first what is asked, then where all the answers land, then the small example. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // which order, and what it derives.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 #include "support/recording_services.h"
 
 namespace {
+
+// The standalone variables in the order the callback has to refresh them, each with the member of
+// hud_vars that has to receive its value. Written out here, not derived from hud_vars, so that the
+// module's own table is checked against it.
+struct StandaloneVar {
+    const char* name;  // for failure messages
+    uint32_t token;
+    HostVar HudVars::*slot;
+};
+constexpr StandaloneVar kStandaloneVars[] = {
+    {"nav_course", token::nav_course, &HudVars::nav_course},
+    {"pitch", token::pitch, &HudVars::pitch},
+    {"bank", token::bank, &HudVars::bank},
+    {"heading", token::heading, &HudVars::heading},
+    {"vor_nav_flag", token::vor_nav_flag, &HudVars::vor_nav_flag},
+    {"ils_nav_flag", token::ils_nav_flag, &HudVars::ils_nav_flag},
+    {"mach_raw", token::mach_raw, &HudVars::mach_raw},
+    {"wind_speed", token::wind_speed, &HudVars::wind_speed},
+    {"ground_flag", token::ground_flag, &HudVars::ground_flag},
+    {"bearing_pointer_flag", token::bearing_pointer_flag, &HudVars::bearing_pointer_flag},
+    {"airspeed", token::airspeed, &HudVars::airspeed},
+    {"ground_speed", token::ground_speed, &HudVars::ground_speed},
+    {"vertical_speed", token::vertical_speed, &HudVars::vertical_speed},
+    {"altitude", token::altitude, &HudVars::altitude},
+    {"glideslope_flag", token::glideslope_flag, &HudVars::glideslope_flag},
+    {"ap_heading_hold", token::ap_heading_hold, &HudVars::ap_heading_hold},
+    {"nav_lateral_deviation", token::nav_lateral_deviation, &HudVars::nav_lateral_deviation},
+    {"ap_heading", token::ap_heading, &HudVars::ap_heading},
+    {"nav_vertical_deviation", token::nav_vertical_deviation, &HudVars::nav_vertical_deviation},
+    {"gps_nav_flag", token::gps_nav_flag, &HudVars::gps_nav_flag},
+    {"approach_warning_flag", token::approach_warning_flag, &HudVars::approach_warning_flag},
+};
+static_assert(std::size(kStandaloneVars) == kStandaloneVarCount, "one entry per standalone variable");
 
 // Runs the gauge callback frame by frame and compares what the host recorded, the hud_vars table
 // and the derived hud_state with expected values. Each test sets variables on the host, calls
@@ -28,6 +62,13 @@
         gauge.element_list = element_list;
     }
     void frame(uint32_t service = kServiceUpdate) { hud_gauge_callback(&gauge, service, 0); }
+    // Gives every standalone variable a value of its own: `value` to the first, 1 more to each next.
+    void set_standalone(double value) {
+        for (const StandaloneVar& var : kStandaloneVars) {
+            host.set(var.token, value);
+            value += 1.0;
+        }
+    }
 
     RecordingServices& host = RecordingServices::get();
     StaticImageElement background{};
@@ -38,14 +79,10 @@
 
 TEST_F(FrameUpdate, RefreshesTheStandaloneVariablesOnceEachInOrder) {
     frame();
-    // These 21 tokens are compared by position, so reordering the lookups fails the test just as a
+    // The 21 tokens are compared by position, so reordering the lookups fails the test just as a
     // missing or doubled one does.
-    const std::vector<uint32_t> expected = {
-        token::nav_course, token::pitch, token::bank, token::heading, token::vor_nav_flag,
-        token::ils_nav_flag, token::mach_raw, token::wind_speed, token::ground_flag,
-        token::bearing_pointer_flag, token::airspeed, token::ground_speed, token::vertical_speed,
-        token::altitude, token::glideslope_flag, token::ap_heading_hold, token::nav_lateral_deviation,
-        token::ap_heading, token::nav_vertical_deviation, token::gps_nav_flag, token::approach_warning_flag};
+    std::vector<uint32_t> expected;
+    for (const StandaloneVar& var : kStandaloneVars) expected.push_back(var.token);
     EXPECT_EQ(host.lookups(), expected);
     EXPECT_EQ(host.calls.size(), expected.size());  // nothing but LookupVar
     frame();
@@ -54,6 +91,21 @@
     // stop at 21.
     EXPECT_EQ(host.count(host_slot::LookupVar), 2 * kStandaloneVarCount);
     EXPECT_EQ(host.unexpected_calls(), 0);
+}
+
+TEST_F(FrameUpdate, EveryStandaloneVariableLandsInItsOwnSlot) {
+    // The two ranges share no value, so a slot that kept its first answer fails in the second frame.
+    for (double first : {100.5, -320.25}) {
+        set_standalone(first);
+        frame();
+        double want = first;
+        for (const StandaloneVar& var : kStandaloneVars) {
+            const HostVar& slot = hud_vars.*var.slot;
+            EXPECT_EQ(slot.value, want) << var.name;
+            EXPECT_EQ(slot.token, var.token) << var.name;
+            want += 1.0;
+        }
+    }
 }
 
 TEST_F(FrameUpdate, LookedUpValuesLandInTheModuleTable) {
